Make a failed set-up in the Fettle program tests stop the test that asked for it. Today a file that cannot be copied is reported, but the test carries on in a half-filled folder. A settings file that was not written, or an old file that could not be deleted, is not reported at all, so a start-up failure case can run against the wrong files. Preparing the same folder again should give exactly the libraries, settings and empty restart record asked for. Also cover that Fettle starts normally once a missing library is back.

Prepare lays out the folder that Fettle.exe runs in, and it checks its copies with ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in. When CopyFileW fails inside Prepare, the failure is recorded and Prepare returns, but the test body goes on to its next line and starts a program. The call sites use plain calls, so none of them notices.

What follows is slow and misleading. Suppose Fettle.exe cannot be copied. Prepare returns from its first pass through the loop, before it has written Fettle.xml or set KESTREL_NETSH_LOG. The test then calls Start on a program that is not there and waits for a window. Await goes through AwaitVisible, whose default limit is 30000 ms, so the test spends that time before it reports a missing dialog. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the set-up line, and the copy failure is the first thing a reader sees.

Two other steps fail without any report. folder.Write returns the path whether or not the bytes reached the disk, and the DeleteFileW calls in the start-up loop ignore their result. The second one matters because the loop reuses one folder. If FettleResource.dll stays behind from an earlier pass, the case meant to run without it runs with it, and the wrong exit code then looks like a fault in the program.

A lost write can even produce a false pass. The loop expects an exit code of -1 for each case. If a case supplies settings text and the write fails, the program finds no Fettle.xml and probably ends with -1 anyway, so the check holds for the wrong reason. Comparing the settings with ReadBytes of the written file closes that gap. ReadBytes opens the file in binary mode, as Write does, so the two strings are equal whenever the write worked, whatever line endings the text has.

I want the cleaning inside Prepare and not in the loop. Prepare already knows which library is left out and whether the settings are empty, while the loop has to repeat the file names by hand and would miss a case that left out Ambry.dll. Prepare can remove the left-out library at the point where it skips the copy, and remove Fettle.xml when the settings are empty. The other files are overwritten, because CopyFileW is called with FALSE as its last argument, and Write replaces the old settings.

The restart record needs the same care. If one case did start the stand-in, restarts.log would stay in the folder, and each later case would fail its Restarts().empty() check under its own label. Removing the log at the start of Prepare ties such a failure to the case that caused it. On a first call the log does not exist, so a missing file has to count as success; DeleteFileW reports that with ERROR_FILE_NOT_FOUND.

A strict check on deletion must not make the tests fragile. A library or log used by a process that has just ended can stay locked for a moment, for instance while a scanner reads it. The removal therefore goes through WaitFor with a limit of 5000 ms, which returns at once in the normal case and retries every 20 ms otherwise. Any error other than a missing file keeps it trying, and when the limit passes, the assertion names the file that is still there.

For the callers I considered having Prepare return bool and checking it with ASSERT_TRUE. That would mean rewriting its assertions as returns and losing the messages they print. ASSERT_NO_FATAL_FAILURE keeps Prepare as it is and does what is missing, which is to leave the test body when a fatal failure happened inside. In the start-up loop it also ends the remaining cases; that is acceptable, because a folder that cannot be prepared says nothing about the program. In the boot check test I build the settings string first, so that the wrapped call stays on one line.

Every caller needs the wrapper, because one plain call would keep the old behaviour for that test. The comment on Prepare should say so for whoever writes the next test. The SetEnvironmentVariableW result belongs under an assertion too: without that variable the stand-in probably does not write its record where Restarts looks, and an empty record would prove nothing.

One new test should pin down the reuse of a folder. It prepares the folder without FettleResource.dll and expects -1, then prepares it again with everything and starts Fettle without --exec. It expects the box titled by kNoExecCaption, an exit code of 1 after IDOK, and no restart. This shows that the first -1 came from the missing library and that a second Prepare really puts it back. The settings and arguments for that second start are the ones the existing error box test uses, so the new test expects nothing new of the program.

@@ -26,16 +26,32 @@
 const wchar_t kNoExecCaption[] = L"起動エラー";
 class FettleProgram : public ::testing::Test {
  protected:
+  // Takes the file out of the folder if it is there. A program that has
+  // just ended may hold it a moment longer, so the removal is retried.
+  bool Remove(const wchar_t* file) const {
+    const std::wstring path = folder / file;
+    return WaitFor([&] { return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 5000);
+  }
   // The program and its libraries, all but the left-out one, and the
-  // stand-in of the check program.
+  // stand-in of the check program. Called again, it also takes away what is
+  // no longer asked for and the record of restarts. Its fatal failures end
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
   void Prepare(const std::string& settings, const wchar_t* leftOut = nullptr) {
+    ASSERT_TRUE(Remove(L"restarts.log")) << "restarts.log is still there";
     for (const wchar_t* file : {L"Fettle.exe", L"Ambry.dll", L"Quire.dll", L"FettleResource.dll"}) {
-      if (leftOut && std::wstring(file) == leftOut) continue;
+      if (leftOut && std::wstring(file) == leftOut) {
+        ASSERT_TRUE(Remove(file)) << file << " is still there";
+        continue;
+      }
       ASSERT_TRUE(CopyFileW((GetModuleFolder() + L"\\" + file).c_str(), (folder / file).c_str(), FALSE)) << file;
     }
     ASSERT_TRUE(CopyFileW((GetModuleFolder() + L"\\RecordingNetsh.exe").c_str(), (folder / L"Assay.exe").c_str(), FALSE));
-    if (!settings.empty()) folder.Write(L"Fettle.xml", settings);
-    SetEnvironmentVariableW(L"KESTREL_NETSH_LOG", (folder / L"restarts.log").c_str());
+    if (settings.empty()) {
+      ASSERT_TRUE(Remove(L"Fettle.xml")) << "Fettle.xml is still there";
+    } else {
+      ASSERT_EQ(settings, ReadBytes(folder.Write(L"Fettle.xml", settings)));
+    }
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KESTREL_NETSH_LOG", (folder / L"restarts.log").c_str()));
   }
   static std::string Settings(const std::string& topProgramBody) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings><Program name=\"Fettle\">" + topProgramBody +
@@ -62,7 +78,7 @@
 }  // namespace
 
 TEST_F(FettleProgram, RunsItsStepsAndStartsTheCheckProgramAgain) {
-  Prepare(Settings("<Set name=\"ipv6_enabled\" value=\"true\"/>"));
+  ASSERT_NO_FATAL_FAILURE(Prepare(Settings("<Set name=\"ipv6_enabled\" value=\"true\"/>")));
   const PROCESS_INFORMATION fettle = Start(L"--exec --parent Assay --no_ntp");
   const HWND dialog = Await(fettle, kDialogTitle);
   ASSERT_NE(nullptr, dialog);
@@ -78,7 +94,7 @@
 TEST_F(FettleProgram, SampleSettingsStartTheCheckProgramWithItsParent) {
   const std::string sample = ReadBytes(GetModuleFolder() + L"\\sample\\Fettle.xml");
   ASSERT_FALSE(sample.empty());
-  Prepare(sample);
+  ASSERT_NO_FATAL_FAILURE(Prepare(sample));
   // No time server here: the clock step fails, the restart still follows.
   const PROCESS_INFORMATION fettle = Start(L"--exec --parent Assay --no_ipv6");
   EXPECT_EQ(1u, ExitCodeOf(fettle));
@@ -89,7 +105,7 @@
 }
 
 TEST_F(FettleProgram, WithoutExecTheErrorBoxShowsAndNothingRuns) {
-  Prepare(Settings("<Set name=\"ipv6_enabled\" value=\"true\"/>"));
+  ASSERT_NO_FATAL_FAILURE(Prepare(Settings("<Set name=\"ipv6_enabled\" value=\"true\"/>")));
   const PROCESS_INFORMATION fettle = Start(L"--parent Assay --no_ipv6 --no_ntp");
   const HWND box = Await(fettle, kNoExecCaption);
   ASSERT_NE(nullptr, box);
@@ -112,17 +128,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const wchar_t* file : {L"Quire.dll", L"FettleResource.dll", L"Fettle.xml"})
-      DeleteFileW((folder / file).c_str());
-    Prepare(c.settings, c.leftOut);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.settings, c.leftOut));
     EXPECT_EQ(static_cast<DWORD>(-1), ExitCodeOf(Start(L"--exec --no_ipv6 --no_ntp")));
     EXPECT_TRUE(Restarts().empty());
   }
 }
 
+TEST_F(FettleProgram, StartsAgainOnceTheMissingLibraryIsBack) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Settings(""), L"FettleResource.dll"));
+  EXPECT_EQ(static_cast<DWORD>(-1), ExitCodeOf(Start(L"--exec --no_ipv6 --no_ntp")));
+  ASSERT_NO_FATAL_FAILURE(Prepare(Settings("<Set name=\"ipv6_enabled\" value=\"true\"/>")));
+  const PROCESS_INFORMATION fettle = Start(L"--parent Assay --no_ipv6 --no_ntp");
+  const HWND box = Await(fettle, kNoExecCaption);
+  ASSERT_NE(nullptr, box);
+  PressButton(box, IDOK);
+  EXPECT_EQ(1u, ExitCodeOf(fettle));
+  EXPECT_TRUE(Restarts().empty());
+}
+
 TEST_F(FettleProgram, SecondCopyIsRefusedWhileTheFirstHoldsItsBootCheck) {
-  Prepare(Settings("<BootCheck><Mutex name=\"FettleProgramTest" + std::to_string(GetCurrentProcessId()) +
-                   "\" checkExist=\"true\"/></BootCheck>"));
+  const std::string bootCheck = "<BootCheck><Mutex name=\"FettleProgramTest" + std::to_string(GetCurrentProcessId()) +
+                                "\" checkExist=\"true\"/></BootCheck>";
+  ASSERT_NO_FATAL_FAILURE(Prepare(Settings(bootCheck)));
   const PROCESS_INFORMATION first = Start(L"--no_ipv6");  // holds at its error box
   const HWND box = Await(first, kNoExecCaption);
   ASSERT_NE(nullptr, box);
